When an archive is extracted and compared with the source manifest, the check notices a hard link that was lost, but not the opposite: two separate source files with equal content and metadata that come back as one hard-linked file still pass. Such an archive should fail verification with a message naming both paths, because writing to one restored file would silently change the other.

The hard-link check at the end of the read-back comparison works in one direction. It calls `links.emplace` with the `dev` and `ino` of the manifest entry as key and the restored identity as value, and it fails only when a key that is already present leads to a different restored identity. Two manifest entries with different identities are two different keys, so nothing compares the values they lead to. The earlier comparison with `readback_differences` does not help either, because that function leaves device and inode out. If the two files agree in everything it does compare, their merging goes unnoticed.

Take two files `a` and `b` with manifest identities (1, 50) and (1, 51) that both come back as (2, 7). Under the present lines, `links` receives two fresh keys, neither `emplace` finds an existing one, and the function returns success. With the reverse check, (2, 7) is first stored with the entry of `a`. When `b` arrives with the same restored identity, its `ino` of 51 differs from 50, and the check fails with both names. If `a` and `b` are both (1, 50) in the manifest and both come back as (2, 7), the stored entry has the same `dev` and `ino`, so the genuine hard link still passes.

I put the reverse check in a loop of its own after the existing one instead of merging the two. In a single loop, an archive that both loses one link and invents another could report the invented one first, although today it reports "Hardlink-Beziehung verloren". With a separate loop, every archive that fails today keeps its present text. The cost is a second map with one element per restored file identity, which is acceptable next to extracting the whole archive. Searching the values of `links` for duplicates would save that map, but those values carry no paths, and a message without the two names would be of little use in a large tree.

The map stores a pointer to the first manifest entry for each restored identity. The manifest is a const reference that outlives the function's locals, so the pointers stay valid. When the entry is new, the pointer leads back to that same entry and the comparison is trivially equal, so no separate test for a fresh insertion is needed. Folders and links are skipped, since only files matter here. The names need the same label as the attribute failure, with the bare root standing for an empty path, so I turn that expression into a small lambda that both failures use. The attribute failure keeps its wording.

A test should hold an archive with two hard-linked names against a manifest that gives them different inode numbers but is otherwise equal, and expect a failure that names both paths. A second case should confirm that a real hard link and two separate files with equal content still pass. The backup run calls `verify_archive_source` after copying an earlier archive, so it probably gains the stricter answer there without any change of its own.

@@ -139,13 +139,15 @@
                     shown(archive), manifest.size(), restored.size(),
                     quoted_list(first_paths_missing(manifest, restored)),
                     quoted_list(first_paths_missing(restored, manifest))));
+  // An entry as the failure texts name it: its path below root, or root itself for the empty path.
+  const auto label = [&](const ManifestEntry& e) -> std::string {
+    return shown(e.p.empty() ? std::string(root) : fmt::format("{}/{}", root, e.p));
+  };
   for (size_t i = 0; i < manifest.size(); ++i) {
     auto differences = readback_differences(restored[i], manifest[i]);
     if (differences.empty()) continue;
-    const std::string label =
-        manifest[i].p.empty() ? std::string(root) : fmt::format("{}/{}", root, manifest[i].p);
     return fail_text(fail(shown(archive), fmt::format("Archiv-Rückleseprüfung fehlgeschlagen bei {}: {}",
-                                                      shown(label), fmt::join(differences, ", ")))
+                                                      label(manifest[i]), fmt::join(differences, ", ")))
                          .message);
   }
   using Identity = std::pair<uint64_t, uint64_t>;
@@ -160,6 +162,23 @@
     auto [it, fresh] = links.emplace(Identity{manifest[i].dev, manifest[i].ino}, found);
     if (!fresh && it->second != found)
       return fail_text(fail(shown(archive), "Hardlink-Beziehung verloren").message);
+  }
+  // The other direction: maps each restored identity to the first manifest entry that came back as
+  // it. If (1, 50) and (1, 51) in the source both come back as (2, 7), two separate files were
+  // merged, and a later write to one of them would change the other. This runs after the loop
+  // above, so that a lost link is always reported first.
+  std::map<Identity, const ManifestEntry*> origins;
+  for (size_t i = 0; i < manifest.size(); ++i) {
+    const ManifestEntry& entry = manifest[i];
+    if (entry.kind != "file") continue;
+    const Identity found{restored[i].dev, restored[i].ino};
+    // For a new identity this is entry itself, which then compares equal below.
+    const ManifestEntry& first = *origins.emplace(found, &entry).first->second;
+    if (first.dev != entry.dev || first.ino != entry.ino)
+      return fail_text(fail(shown(archive),
+                            fmt::format("Getrennte Dateien als Hardlink zurückgelesen: {} und {}",
+                                        label(first), label(entry)))
+                           .message);
   }
   return {};
 }
